Inside a list, a file path, story name or enumeration that contains a comma or closing bracket, or ends in a space, cannot be given: the list cuts it. Printing has the same gap, so a list holding a story named Notes, old reads back as different items. Let such a name stand in quotes after its prefix inside a list, as in [story:"Notes, old", text:"Notes, old":3:7], and print it that way where needed. There, a quote right after the prefix then always opens a quoted name. Values outside lists must read and print as today.

The trouble starts in Read. For an unquoted word at a depth above 0, the scan stops at the first comma or closing bracket, and spaces and tabs at the end of the word are then dropped. That is right for a number or a plain word. It is wrong for a word that carries a free-form name, such as file:PATH or story:NAME, because the name may contain those same characters and has no way to protect them.

Take [story:"Notes, old", 3] under the present lines. The item starts with s and not with a quote, so it goes to the unquoted scan, which stops at the comma inside the name. The list gets three words: story:"Notes, then old" and then 3. The quote in the middle of a word has no meaning today, so whoever types this gets a wrong list and not the story they named.

Enumerations suffer from the trimming as well. A four-character ID may end in spaces, and with [enum:no  ] the word handed to ReadWord is enum:no, because both spaces are removed first. Only two characters remain behind the prefix, so the value is probably refused as too short. Outside a list the same word keeps its spaces.

Printing has the mirror image of this problem. The list branch of ScriptValueString joins its items exactly as they would be written alone. A list with the story Notes, old and the integer 3 therefore comes out as [story:Notes, old, 3], which reads as three items. The header promises that what the program prints reads back, and the values of a running script can probably hold such names even though no list read from text can produce them.

I want to solve both directions with one notation: inside a list, the name behind a prefix may stand in double quotes. Values already use quotes for text, and ReadQuoted already exists for reading them, so the new form should follow the same escape rules. Quoting the whole item is no option, because "story:Notes, old" as a whole is already a plain text value.

A backslash before a comma or bracket would be the other obvious notation. I reject it because a backslash is an ordinary character in unquoted words today, and paths may contain it. A path that ends in a backslash just before the separating comma would suddenly swallow the next item. Quotes directly behind a prefix are much rarer in real names.

They are not impossible, though, so I restrict the form to depths above 0. At depth 0 nothing cuts a word, so story:"a" keeps naming a story whose name includes the quotes. Inside a list the meaning does change: [story:"a"] names "a" with the quotes today, and a without the quotes only from now on. A name that really begins with a quote has to be written there as story:"\"a\"".

For reading, Read looks for one of six prefixes followed directly by a quote, and ReadQuotedName takes over from there. It skips the prefix, lets ReadQuoted read the name into a temporary value, and then takes what is left before the next comma or bracket. From these parts it builds the word as it would stand outside a list and passes it to ReadWord. That way the checks on paths, IDs and objects stay in one place, and a quoted name is judged by the same rules as an unquoted one. The uid: prefix is not among the six, since a number needs no quotes.

The piece after the closing quote needs care, because joining it blindly would accept nonsense. With [story:"a"b] the joined word would be story:ab, so for every prefix except text: that piece has to be empty once its trailing spaces are gone. Otherwise the reader reports the unexpected characters. Spaces between the quote and the comma are harmless and are dropped by the same trimming as before.

A text: word is the one form with fields behind the name. The object reader probably takes the last two fields as the range, so text:"a:5":6 would turn into story a from 5 to 6 if I simply joined it. I therefore require the rest to start with a colon and to contain exactly two colons. The two fields themselves are still left to the object reader, so a bad number fails where it fails for an unquoted word.

Both readers now need the same scan for an unquoted word, so I move it into TakeWord, which returns the word and leaves fAt at whatever ended it. It keeps the depth parameter and both present rules: at depth 0 the word runs to the end of the text and its spaces stay, and deeper it ends at a comma or bracket and loses its trailing spaces and tabs.

For writing, ItemString first gets the text that ScriptValueString gives for the item, and changes it only where reading it inside a list would go wrong. That is the case when the word contains a comma or closing bracket, when it ends in a space or tab, or when the name begins with a quote. I test the end of the whole word and not of the name, so text:Main :3:7, whose name ends in a space, stays as it is: the range protects that space. Lists that print safely today keep their exact text, except where a name begins with a quote.

With the new lines, [story:"Notes, old", 3] gives two items, an object with the story name Notes, old and the integer 3, and it prints as the same text again. A list with the enumeration no followed by two spaces prints as [enum:"no  "] and reads back with all four characters. For [text:"Notes, old":3:7] the joined word is text:Notes, old:3:7, and the range 3 to 7 follows the name as before.

Tests should pin both directions. The existing ones already read a value, write it and read it again, so the new forms fit in there: all six prefixes with a comma, a bracket in a name, an enumeration ending in spaces, a name beginning with a quote, and a quoted name in a nested list. The refused inputs should include [story:"a"b], [story:"a], [text:"a":3] and [text:"a":b:3:7]. One more case should show that story:"a" outside a list keeps its quotes.

@@ -2,9 +2,11 @@
  * Reads the text forms of script objects and values into structs and writes such structs back as
  * text. ReadScriptValue clears its result and hands the text to a ValueReader, which walks it once
  * with a single position, recursing for lists and judging each unquoted word by its form. A word
- * that names an object goes on to ReadScriptObject, which callers can also use directly. The
- * readers return false and fill the error on bad input, and the result may then be half filled, so
- * it counts only after true. Text, paths and story names must be valid UTF-8.
+ * that names an object goes on to ReadScriptObject, which callers can also use directly. Inside a
+ * list the name behind a prefix may stand in quotes, as in [story:"Notes, old"], and
+ * ScriptValueString writes it that way where the list would otherwise cut it. The readers return
+ * false and fill the error on bad input, and the result may then be half filled, so it counts only
+ * after true. Text, paths and story names must be valid UTF-8.
  */
 #include "host_program/script_values.h"
 
@@ -20,6 +22,10 @@
 // The outermost list is read at depth 0, so sixteen brackets may be open at once and a seventeenth
 // is refused. The limit bounds the recursion between Read and ReadList.
 constexpr int kDeepestList = 16;
+
+// The prefixes of words that carry a free-form name, which may stand in quotes inside a list. uid:
+// is missing because a number never needs them.
+constexpr std::string_view kNamePrefixes[] = {"file:", "bytes:", "enum:", "story:", "text:", "frame:"};
 
 // substr cuts the length to what is there, so a text shorter than the prefix compares unequal
 // instead of being read past its end.
@@ -84,18 +90,41 @@
             return ReadList(value, depth, error);
         if (fText[fAt] == '"')
             return ReadQuoted(value, error);
-        // An unquoted item ends at a comma or a closing bracket inside a list.
-        std::size_t end = fAt;
-        // At depth 0 commas and brackets belong to the word, so a, b is one text there, while [a,
-        // b] holds two items.
-        while (end < fText.size() && (depth == 0 || (fText[end] != ',' && fText[end] != ']')))
-            ++end;
-        std::string_view word = fText.substr(fAt, end - fAt);
-        // Spaces before a comma or bracket are dropped only inside a list: [12 ] holds the integer
-        // 12, but "12" followed by a space at depth 0 stays text.
-        while (depth > 0 && !word.empty() && (word.back() == ' ' || word.back() == '\t'))
-            word.remove_suffix(1);
-        fAt = end;
+        // Only inside a list can a comma or bracket cut a name short, so only there may the name
+        // behind a prefix stand in quotes. At depth 0 the quotes in story:"a" belong to the name.
+        if (depth > 0) {
+            const std::string_view ahead = fText.substr(fAt);
+            for (const std::string_view prefix : kNamePrefixes) {
+                if (StartsWith(ahead, prefix) && ahead.substr(prefix.size(), 1) == "\"")
+                    return ReadQuotedName(prefix, value, error);
+            }
+        }
+        return ReadWord(TakeWord(depth), value, error);
+    }
+
+    // Reads a list's item whose name stands in quotes, such as story:"Notes, old" or
+    // text:"Notes, old":3:7. The word is put together as it would stand outside a list and judged
+    // by ReadWord, so a quoted name follows the same rules as an unquoted one.
+    bool ReadQuotedName(std::string_view prefix, ScriptValueText* value, std::string* error) {
+        fAt += prefix.size();
+        ScriptValueText name;
+        if (!ReadQuoted(&name, error))
+            return false;
+        // What stands between the closing quote and the comma or bracket that ends the item.
+        const std::string_view tail = TakeWord(1);
+        if (prefix == "text:") {
+            // ReadScriptObject takes the last two fields as the range. With fewer than two behind
+            // the quote it would take a part of the name for one, and with more the name would
+            // grow.
+            if (!StartsWith(tail, ":") || std::count(tail.begin(), tail.end(), ':') != 2) {
+                *error = "text: needs :START:END right after a name in quotes";
+                return false;
+            }
+        } else if (!tail.empty()) {
+            *error = "unexpected \"" + std::string(tail) + "\" after a name in quotes";
+            return false;
+        }
+        const std::string word = std::string(prefix) + name.text + std::string(tail);
         return ReadWord(word, value, error);
     }
 
@@ -115,8 +144,8 @@
         }
         for (;;) {
             ScriptValueText item;
-            // The item is read one level deeper, which both counts the nesting and makes commas
-            // and brackets end its unquoted words.
+            // The item is read one level deeper, which counts the nesting, makes commas and
+            // brackets end its unquoted words and lets the name behind a prefix stand in quotes.
             if (!Read(&item, depth + 1, error))
                 return false;
             value->list.push_back(std::move(item));
@@ -246,6 +275,21 @@
         value->kind = ScriptValueText::kText;
         value->text = std::string(word);
         return true;
+    }
+
+    // Takes the unquoted word at fAt and leaves fAt at what ended it. Inside a list that is a comma
+    // or a closing bracket. At depth 0 both belong to the word, so a, b is one text there, while
+    // [a, b] holds two items.
+    std::string_view TakeWord(int depth) {
+        const std::size_t start = fAt;
+        while (fAt < fText.size() && (depth == 0 || (fText[fAt] != ',' && fText[fAt] != ']')))
+            ++fAt;
+        std::string_view word = fText.substr(start, fAt - start);
+        // Spaces before a comma or bracket are dropped only inside a list: [12 ] holds the integer
+        // 12, but "12" followed by a space at depth 0 stays text.
+        while (depth > 0 && !word.empty() && (word.back() == ' ' || word.back() == '\t'))
+            word.remove_suffix(1);
+        return word;
     }
 
     void SkipSpaces() {
@@ -283,6 +327,29 @@
         }
     }
     return quoted + "\"";
+}
+
+// Writes a value as an item of a list. It differs from the value alone only where the list would
+// misread a name, which is then put in quotes behind its prefix.
+std::string ItemString(const ScriptValueText& value) {
+    std::string written = ScriptValueString(value);
+    for (const std::string_view prefix : kNamePrefixes) {
+        // A text starts with its quote and a list with its bracket, so only a word that carries a
+        // name matches here.
+        if (!StartsWith(written, prefix))
+            continue;
+        const std::string& name =
+            value.kind == ScriptValueText::kObject ? value.object.story : value.text;
+        // A comma or bracket would end the word early, and spaces at its end would be dropped. The
+        // range of a text: word protects spaces at the end of its name.
+        const bool cut = written.find_first_of(",]") != std::string::npos || written.back() == ' ' ||
+                         written.back() == '\t';
+        // A name that begins with a quote would be taken for one in quotes.
+        if (!cut && !StartsWith(name, "\""))
+            return written;
+        return std::string(prefix) + Quoted(name) + written.substr(prefix.size() + name.size());
+    }
+    return written;
 }
 
 }  // namespace
@@ -389,10 +456,10 @@
         break;
     }
     std::string list = "[";
-    // Each item is written by the same function, so nested lists and quoted texts come out as they
-    // would alone: [1, "a", [true]].
+    // Nested lists and quoted texts come out as they would alone: [1, "a", [true]]. A name that the
+    // list would cut gets quotes: [story:"Notes, old"].
     for (std::size_t i = 0; i < value.list.size(); ++i)
-        list += (i == 0 ? "" : ", ") + ScriptValueString(value.list[i]);
+        list += (i == 0 ? "" : ", ") + ItemString(value.list[i]);
     return list + "]";
 }
 
